The serial device list tests check when a change is announced and what is listed after a refresh, but not what somebody choosing a device relies on. A list that altered itself before the refresh, or kept an old selection afterwards, would pass.

Please cover these promises: entries and selection hold until refresh, which selects the first device. An empty list has no selection, and an index outside the list is ignored. The system's ports come before an extra path. Without the system's ports, only the extra paths that exist are listed. Existing checks must stay.

The helper `expectAnnounced` waits for `changed`, clears the spy, calls `refresh()` and then walks the list, selecting every index and collecting `selectedPath()`. That establishes two facts: the announcement came within `withinMs`, and the refreshed list equals `expected`. It says nothing about the list between the announcement and the refresh, and nothing about which entry is selected once the refresh is done.

Both points are part of the contract in `SerialDeviceList`. The list changes only on `refresh()`, and `refresh()` puts the selection back on the first device. Somebody picking a device from this list depends on that, because an index chosen a moment ago has to mean the same device until the list is deliberately refreshed.

The present walk actually hides a wrong selection. Suppose the list holds `ttyS0` and `ttyUSB0` and index 1 was selected before the refresh. If `refresh()` left the selection at 1, the loop would still start with `select(0)`, collect both paths and compare equal. The selection has to be read right after `refresh()`, before anything calls `select`.

The other gap has a similar cause. Take a list that holds only `ttyS0` when `ttyUSB0` appears, and imagine that it takes in the new entry by itself when it emits `changed`. Today the helper refreshes next, reads `ttyS0` and `ttyUSB0`, and passes. If I record the entries before the wait and read them again after it, the first reading gives `ttyS0` alone and the second gives two paths, so the check fails as it should.

That means walking the list three times in the helper, and the new cases need the same walk. I move the loop into a free function, `listedPaths`, rather than a member of the fixture, because the case without the system's ports is a plain `TEST` and has no fixture. The walk leaves the last entry selected, and its comment says so. This side effect is useful: in a list of several entries, the reading just before `refresh()` leaves the selection away from the first entry, so the check for index 0 really tests that it moves.

After the refresh the helper expects `selectedIndex()` to be 0 when something is listed and -1 when nothing is. For the path I compare with `expected.value(0)`, which gives the first path or a default-constructed `QString` for an empty list. One line therefore covers both situations, including the call labelled "link removed", where `expected` is empty. Putting these checks in the shared helper applies them to its callers under both notice cases, which is better than repeating them after individual calls.

The pseudo-terminal test begins with an empty list but checks only `count()`. I add the three answers that the interface promises when nothing is selected: index -1, an empty path and port number -1. The port number is checked again after the link is removed, since a list that has become empty may take a different route from one that started empty. I do not assert a port number for a real entry, because how a name such as `ttySIM0` maps to a number still has to be checked elsewhere.

Order and selection need a case of their own that has both kinds of entry present. Two files in the device folder stand for the system's ports, and a link to a pseudo-terminal is the extra path. The expected list is `ttyS0`, `ttyUSB0` and then the link, because `QtSerialDeviceList` documents the system's ports followed by the extra paths. I use a real pseudo-terminal behind the link, as the existing link test does, so the case does not depend on how an ordinary file would be treated as an extra path.

With those three entries and index 1 selected, I try -1 and `list.count()`, which is 3 here. The value 3 is the first index past the end, so it would catch an off-by-one comparison that a larger number could miss. After each attempt `selectedIndex()` must still be 1, as the interface says an index outside the range is ignored.

The most telling moment is when the selected device itself goes away. The test removes `ttyUSB0`, waits for the announcement within the case's time, and expects three entries with `ttyUSB0` still selected. After `refresh()` the index must be 0, the selected path `ttyS0`, and the list `ttyS0` followed by the link. Here I wait for the signal directly instead of calling `expectAnnounced`, because that helper walks the list and would disturb the very selection I want to observe. Being a `TEST_P`, the case runs both with the kernel's notices and with the once-a-second fallback.

The constructor that takes `false` for the system's ports also needs a case. I give it two extra paths in a temporary folder, one linked to a pseudo-terminal and one that does not exist, and expect exactly the first. If the machine's real ports were included by mistake, the comparison would fail on a machine that has any. On a machine without serial ports that mistake would go unseen, but the missing path is checked everywhere. I leave `enumerations()` out of this case, since whether that counter stays at zero here is not stated by its comment.

The existing checks keep their strength: the wait, its limit, the comparison with `expected` and the final enumeration count all remain. The comment above `expectAnnounced` and the description at the top need to mention the wider scope, otherwise they would describe less than the tests now pin down. The added cost is small, because the helper's additional readings involve no waiting and the one new wait ends as soon as the change is announced.

@@ -1,7 +1,8 @@
 // The serial device list over a device folder of the test's own: nodes that appear and leave, a
 // pseudo-terminal's link that appears, loses its terminal and goes. Each change is announced
 // within a second, and the system's ports are enumerated only when a serial node came or went;
-// with the kernel's notices and with the fallback that looks once a second.
+// with the kernel's notices and with the fallback that looks once a second. The list keeps its
+// entries and its selection until it is refreshed; the system's ports come before the extra paths.
 #include "platform/qt/qtserialdevicelist.h"
 
 #include <QCoreApplication>
@@ -55,6 +56,17 @@
     // How long a change may take to be announced.
     int withinMs;
 };
+
+// The paths listed, in order. Each entry is selected in turn: the last one stays selected.
+QStringList listedPaths(QtSerialDeviceList& list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i) {
+        list.select(i);
+        paths.append(list.selectedPath());
+    }
+    return paths;
+}
 
 class SerialDeviceListTest : public ::testing::TestWithParam<NoticeCase>
 {
@@ -85,19 +97,19 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // The list announces a change within the case's time, and then lists `expected`.
+    // The list announces a change within the case's time and keeps its entries until it is
+    // refreshed; then it lists `expected`, with the first one selected.
     void expectAnnounced(QtSerialDeviceList& list, QSignalSpy& changed, const QStringList& expected,
                          const char* what)
     {
+        const QStringList before = listedPaths(list);
         EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, GetParam().withinMs)) << what;
+        EXPECT_EQ(listedPaths(list), before) << what;
         changed.clear();
         list.refresh();
-        QStringList listed;
-        for (int i = 0; i < list.count(); ++i) {
-            list.select(i);
-            listed.append(list.selectedPath());
-        }
-        EXPECT_EQ(listed, expected) << what;
+        EXPECT_EQ(list.selectedIndex(), expected.isEmpty() ? -1 : 0) << what;
+        EXPECT_EQ(list.selectedPath(), expected.value(0)) << what;
+        EXPECT_EQ(listedPaths(list), expected) << what;
     }
     // Nothing is announced and nothing enumerated for a while.
     void expectQuiet(const QtSerialDeviceList& list, QSignalSpy& changed, const char* what)
@@ -153,6 +165,9 @@
     QtSerialDeviceList list({link}, systemPorts());
     QSignalSpy changed(&list, &SerialDeviceList::changed);
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_TRUE(list.selectedPath().isEmpty());
+    EXPECT_EQ(list.portNumber(), -1);
 
     // The simulated device starts: its link appears.
     auto terminal = std::make_unique<PseudoTerminal>();
@@ -173,8 +188,42 @@
     // The device ends tidily: the link is removed.
     ASSERT_TRUE(QFile::remove(link));
     expectAnnounced(list, changed, {}, "link removed");
+    EXPECT_EQ(list.portNumber(), -1);
     // None of it was a system port.
     EXPECT_EQ(list.enumerations(), 1);
+}
+
+TEST_P(SerialDeviceListTest, TheSelectedDeviceStaysUntilTheListIsRefreshed)
+{
+    const QString link = linkFolder.filePath(QStringLiteral("ttySIM0"));
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.slave().isEmpty());
+    ASSERT_TRUE(QFile::link(terminal.slave(), link));
+    touch(node("ttyS0"));
+    touch(node("ttyUSB0"));
+    QtSerialDeviceList list({link}, systemPorts());
+    QSignalSpy changed(&list, &SerialDeviceList::changed);
+    // The system's ports first, then the extra path.
+    const QStringList all = {node("ttyS0"), node("ttyUSB0"), link};
+    EXPECT_EQ(listedPaths(list), all);
+
+    // An index outside the list leaves the selection alone.
+    list.select(1);
+    for (const int outside : {-1, list.count()}) {
+        list.select(outside);
+        EXPECT_EQ(list.selectedIndex(), 1) << outside;
+    }
+
+    // The selected device is unplugged: announced, but still listed and selected.
+    ASSERT_TRUE(QFile::remove(node("ttyUSB0")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, GetParam().withinMs));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.selectedPath(), node("ttyUSB0"));
+    list.refresh();
+    EXPECT_EQ(list.selectedIndex(), 0);
+    EXPECT_EQ(list.selectedPath(), node("ttyS0"));
+    const QStringList left = {node("ttyS0"), link};
+    EXPECT_EQ(listedPaths(list), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +232,19 @@
                       NoticeCase{"LookingOnceASecond", false, QtSerialDeviceList::kFallbackMs + 500}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
+TEST(SerialDeviceList, WithoutTheSystemsPortsTheExtraPathsThatExistAreListed)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString link = folder.filePath(QStringLiteral("ttySIM0"));
+    const QString missing = folder.filePath(QStringLiteral("ttySIM1"));
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.slave().isEmpty());
+    ASSERT_TRUE(QFile::link(terminal.slave(), link));
+    QtSerialDeviceList list({link, missing}, false);
+    EXPECT_EQ(listedPaths(list), QStringList{link});
+}
+
 TEST(SerialDeviceList, SerialDeviceNames)
 {
     for (const char* name : {"ttyUSB0", "ttyACM3", "ttyS0", "ttyAMA0", "rfcomm0", "ircomm1", "tnt0"})
